When vesk7t-module is asked for a particular port number that is already taken, it exits with 1, the same code as any other failure to start or serve. A script that starts several modules therefore cannot tell "pick another number" from a real fault without parsing the message. Give this case its own exit code, 3, and keep the stderr message as it is.

Today Serve turns a failed Publish into a std::runtime_error that carries only published.text. In main, the std::exception handler prints that text and returns kExitFailure. The error code that Publish returned is dropped at the throw, so by the time main picks an exit status it knows nothing but a message. A taken port number is the one start-up failure that a calling script can readily cure by itself, by trying another number, yet it looks the same as a pseudo-terminal that could not be opened.

The information is already there: platform::Error has a code next to its text, and the platform layer documents kBusy as the result when COM<n> exists already. I only need to carry that distinction to main. A small exception type, PortTaken, derived from std::runtime_error, does this and keeps the rule that Serve throws its failures and main reports them. Returning the new status straight from Serve would mean printing the error there as well, which splits the reporting between two functions. Matching on the message text in main would break as soon as the wording changed.

The port option is optional, and without it the module takes the first free number. If that search ever ends in kBusy, trying another number is not the obvious remedy, so I test options.port.has_value() together with the code and leave that case at exit 1. Other Publish errors, such as kAccessDenied for the port directory, also stay at 1, because a different number would not help there either. The PortTaken handler has to stand before the std::exception handler, since the base class handler would otherwise catch it first.

Take a module started with port 201 while COM201 is held by another running one. Publish fails with kBusy; the present lines print "vesk7t-module: " followed by the error text and return 1. With the change the same line goes to stderr and the status is 3. If the same request fails with kAccessDenied instead, the status is 1 both before and after. A caller that treats any non-zero status as failure is unaffected, but one that compares with exactly 1 for a taken port will notice the difference, and that difference is the purpose here.

The comments on the exit codes and on the handler in main both say that a failure of Serve means 1, so they have to change too. If the help text lists exit codes, it will probably want the new one as well; that still has to be checked. A test should start two modules on the same number in one directory and expect 3 and an unchanged message from the second. It should also pin a publication failure with another cause, such as an unusable directory, to 1, so that the new status does not spread to faults that another number cannot cure.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Exit code 1 is returned when Serve fails, and 2 when the command line cannot be parsed.
+// Exit code 1 is returned when Serve fails, 2 when the command line cannot be parsed, and 3 when
+// the requested port number is taken, so that a script can tell when to try another number.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitPortTaken = 3;
+
+// Thrown by Serve when the port number asked for on the command line is in use already. It is a
+// type of its own only so that main can return kExitPortTaken for it.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The steps run in order: stop handlers, pseudo-terminal, publication, the stdout line, then the
 // emulator loop until a stop. Every failure is thrown for main to report.
@@ -30,6 +39,11 @@
   if (!opened.ok()) throw std::runtime_error(opened.error.text);
   platform::PseudoTerminal& line = *opened.value;
   if (platform::Error published = line.Publish(options.port, options.portDirectory); !published.ok()) {
+    // Only a number that was asked for counts as taken. When none was given, naming another is no
+    // obvious remedy, so that stays an ordinary failure.
+    if (options.port.has_value() && published.code == platform::ErrorCode::kBusy) {
+      throw PortTaken(published.text);
+    }
     throw std::runtime_error(published.text);
   }
   // This is read only after Publish has succeeded.
@@ -67,10 +81,14 @@
     case emulator::CommandLine::Action::kRun:
       break;
   }
-  // Any exception from Serve becomes one stderr line and exit 1. By then, unwinding has already
-  // destroyed Serve's objects.
+  // Any exception from Serve becomes one stderr line and exit 1, or exit 3 for a taken port number.
+  // By then, unwinding has already destroyed Serve's objects.
   try {
     return Serve(command.options);
+  } catch (const PortTaken& e) {
+    // Before std::exception, which would catch it too.
+    std::cerr << "vesk7t-module: " << e.what() << '\n';
+    return kExitPortTaken;
   } catch (const std::exception& e) {
     std::cerr << "vesk7t-module: " << e.what() << '\n';
     return kExitFailure;
